The index key tests repeat the same scaffolding many times. The makers of integer, money, date and datetime values each spell out the same Variant steps. Three checks of a RuntimeError carry a hand-written try/FAIL/catch, and the raw key step and code page 1252 text checks repeat whole expressions. That buries the expected bytes and error codes, which are what a reader needs.

State each of these once, and keep all inputs and expected values as they are. When an expected error is missing, the test should still fail, but go on to its remaining checks.

The file is a table of expectations: this value gives these bytes, that value gives this error code. Much of its text is not expectations, though, but the steps needed to reach them. I want those steps in one place each, with the expected values left exactly as they stand.

The value makers come first. `integer`, `date` and `datetime` each declare a Variant, call `set` with one struct and return the Variant. `money` does the same after filling a `money_type_st`. Only the struct differs, so a small function template that takes the struct by value and returns the Variant covers all four. `numeric` calls `set_float(v, 2)` instead of `set`, so it does not fit the template and stays as it is.

I keep the four named makers rather than calling the template directly from the tests. `integer(0)` or `date(2460000)` reads better in an expectation than a wrapped struct. The makers also fix the parameter types, for example `__int128` for the raw money value. With their names and signatures unchanged, no call to them has to change.

The template passes its parameter to `set` as a named object, where `integer`, `date` and `datetime` pass a temporary today. `money` already passes a named object, so that form is in use for one of the structs. For the other three it depends on how `set` takes its argument, which is probably by value or by const reference. The compiler settles that point, because a signature that does not fit would fail the build rather than change a key.

The error checks are the most awkward part. Three tests open a try block, run one call, write `FAIL()` and then compare `e.code` in the handler. In the integer test this takes six lines inside a loop to say one thing, namely that the value is refused with code 39. The date test does the same for code 11, and the `keyN8` test for code 1001 together with the detail text.

`EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. Changing these three checks to it would lose the codes 39, 11 and 1001 and the text "buffer too small.", which are the point of the checks. A custom assertion macro could keep them, but macros are harder to read and to debug than a plain function.

So I use a helper that runs a callable and returns the `RuntimeError` it raises. Returning the whole object, and not only the code, lets the `keyN8` test go on comparing `detail.u8str()`. The header declares a default constructor, a copy constructor and a copy assignment for `RuntimeError`, and `code` is a public member, so the helper can prepare one object and assign the caught error to it.

The helper also needs an answer for a callable that raises nothing. It sets `code` to 0 before the call, so the result does not depend on what the default constructor stores. The runtime already uses 0 for "no error" in `GetLastError`, so the convention is familiar. None of the three expected codes is 0, so a missing error always fails the comparison, and the failure is reported at the test's own line.

Take `int64_t{INT32_MAX} + 1`, which is 2147483648. If the integer builder raises code 39, the present handler compares 39 with 39, and the new expression does the same. If the builder accepted the value, the present code would reach `FAIL() << v` and leave the test at once. The new code compares 0 with 39, prints 2147483648 through the same `<< v`, and goes on to -2147483649 and 4294967296.

That is the one difference someone running the tests could notice. `FAIL()` returns from the test function, while `EXPECT_EQ` records the failure and continues. The test still fails, and it can now show whether one boundary is wrong or all three. Continuing is safe here, because the later statements do not use anything the failed call should have produced. An exception of another type still leaves the helper uncaught by it, just as it passes the present handlers.

The raw key step loop chooses between `IncreaseRawKey` and `ShrinkRawKey` twice, once for the form that works in place and once for the form that writes to a copy. A generic lambda that forwards its arguments makes that choice once per case, and the argument count still selects the overload. For the last case, an empty key with `increase` false, both forms call `ShrinkRawKey` with size 0 and expect false today. With the lambda they make the same two calls and expect the same result.

I considered a function pointer for that choice, but the two forms take different parameters, so it would need two pointers and their exact signatures written out. The lambda needs neither. Its parameters are taken by value, which suits pointers and a size, and the bytes are still written through the same pointers into `k` and `copy`.

In the nullable character test, one word is given in UTF-8, in code page 1252 and in the flagged instance of code page 1252. All three must give "80 47 72 FC DF 65 20 20", yet that string is written three times and the 1252 bytes twice. Naming the expected key and the 1252 text once shows directly that the three forms share one key. The split literal before the "e" has to stay, because `e` is a hexadecimal digit and would otherwise be read as part of the `\xDF` escape. I leave the UTF-8 text where it is, since it is used once.

No further test is needed, because these lines are tests themselves and the inputs and expected values do not move. What has to be pinned down is that nothing became weaker. The three codes and the detail text are still compared, each raw step is still checked for both its result and its bytes, and the three texts are still compared with the full eight-byte key. It is also worth making one expected code wrong for a moment, to confirm that the failure names the test's line and, in the integer loop, the value.

@@ -19,33 +19,26 @@
 
 namespace {
 
-Variant integer(int64_t v) {
+// A Variant set to one of the value structs.
+template <class T>
+Variant holding(T value) {
   Variant r;
-  r.set(integer_type_st{v});
+  r.set(value);
   return r;
 }
+Variant integer(int64_t v) { return holding(integer_type_st{v}); }
 Variant numeric(double v) {
   Variant r;
   r.set_float(v, 2);
   return r;
 }
 Variant money(__int128 raw) {
-  Variant r;
   money_type_st m;
   m.value = raw;
-  r.set(m);
-  return r;
-}
-Variant date(uint32_t day) {
-  Variant r;
-  r.set(date_st{day});
-  return r;
-}
-Variant datetime(uint32_t day, int32_t ms) {
-  Variant r;
-  r.set(datetime_st{day, ms});
-  return r;
-}
+  return holding(m);
+}
+Variant date(uint32_t day) { return holding(date_st{day}); }
+Variant datetime(uint32_t day, int32_t ms) { return holding(datetime_st{day, ms}); }
 Variant text(const char* bytes, const Charset* cs) {
   Variant r;
   r.set_string(String::fromBytes(bytes, std::strlen(bytes), cs));
@@ -81,6 +74,19 @@
   return hex(bytes_of(b, 8));
 }
 
+// The RuntimeError that f raises; one with code 0, which no check expects, when f raises none.
+template <class F>
+RuntimeError raised_error(const F& f) {
+  RuntimeError raised;
+  raised.code = 0;
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    raised = e;
+  }
+  return raised;
+}
+
 }  // namespace
 
 TEST(IndexKeys, NumericKeys) {
@@ -90,13 +96,9 @@
   EXPECT_EQ(n8(-1.0), "40 0F FF FF FF FF FF FF");
   EXPECT_EQ(n8(2.0), "C0 00 00 00 00 00 00 00");
   char small[7];
-  try {
-    keyN8(1.0, small, 7);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, 1001);
-    EXPECT_EQ(e.detail.u8str(), "buffer too small.");
-  }
+  const RuntimeError too_small = raised_error([&] { keyN8(1.0, small, 7); });
+  EXPECT_EQ(too_small.code, 1001);
+  EXPECT_EQ(too_small.detail.u8str(), "buffer too small.");
   // memcmp order is numeric order, across signs and magnitudes.
   std::vector<double> values = {-1e300, -2.5, -1.0, -1e-300, -0.0,      0.0,     1e-300,
                                 0.5,    1.0,  3.0,  1e300,   -HUGE_VAL, HUGE_VAL};
@@ -124,12 +126,7 @@
   EXPECT_EQ(tag.key(integer(INT32_MIN)), "00 00 00 00");
   // 2^32 + 1 would wrap onto the key of 1, sorting below 2: the key cannot hold it.
   for (int64_t v : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, int64_t{1} << 32}) {
-    try {
-      tag.key(integer(v));
-      FAIL() << v;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code, 39) << v;
-    }
+    EXPECT_EQ(raised_error([&] { tag.key(integer(v)); }).code, 39) << v;
   }
 }
 
@@ -149,12 +146,7 @@
   KeyTag d(INDEX_KEY_DATE, 8);
   EXPECT_EQ(d.key(date(2460000)), n8(2460000));
   EXPECT_EQ(d.key(datetime(2460000, 43200000)), n8(2460000));  // the time is ignored
-  try {
-    d.key(numeric(5));
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, 11);
-  }
+  EXPECT_EQ(raised_error([&] { d.key(numeric(5)); }).code, 11);
   KeyTag t(INDEX_KEY_DATETIME, 8);
   EXPECT_EQ(t.key(date(2460000)), n8(2460000));
   EXPECT_EQ(t.key(datetime(2460000, 43200000)), n8(2460000.5));
@@ -204,18 +196,16 @@
 TEST(IndexKeys, NullableCharacterKeyStoresTheTableCharset) {
   KeyTag tag(INDEX_KEY_CHARACTER, 8, true);
   // "Grüße" held in UTF-8 is stored as the table's code page 1252 bytes, as its field holds it.
+  const std::string stored = "80 47 72 FC DF 65 20 20";
+  const char* const in_1252 =
+      "Gr\xFC\xDF"
+      "e";
   EXPECT_EQ(tag.key(text("Gr\xC3\xBC\xC3\x9F"
                          "e",
                          Charset::utf8)),
-            "80 47 72 FC DF 65 20 20");
-  EXPECT_EQ(tag.key(text("Gr\xFC\xDF"
-                         "e",
-                         cp1252())),
-            "80 47 72 FC DF 65 20 20");
-  EXPECT_EQ(tag.key(text("Gr\xFC\xDF"
-                         "e",
-                         get_charset_by_codepage(1252, true))),
-            "80 47 72 FC DF 65 20 20");
+            stored);
+  EXPECT_EQ(tag.key(text(in_1252, cp1252())), stored);
+  EXPECT_EQ(tag.key(text(in_1252, get_charset_by_codepage(1252, true))), stored);
   EXPECT_EQ(tag.key(null_value()), "00 00 00 00 00 00 00 00");
   // Cut at the key length, never in the middle of what the conversion wrote.
   EXPECT_EQ(tag.key(text("\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", Charset::utf8)),
@@ -244,13 +234,13 @@
       {std::string("", 0), false, std::string("", 0), false},
   };
   for (const Case& c : cases) {
+    // Both forms: in place, and into a copy.
+    const auto step = [&c](auto... args) { return c.increase ? IncreaseRawKey(args...) : ShrinkRawKey(args...); };
     std::string k = c.in;
-    EXPECT_EQ(c.increase ? IncreaseRawKey(k.data(), k.size()) : ShrinkRawKey(k.data(), k.size()), c.result);
+    EXPECT_EQ(step(k.data(), k.size()), c.result);
     EXPECT_EQ(k, c.out);
     std::string copy(c.in.size(), '?');
-    EXPECT_EQ(c.increase ? IncreaseRawKey(c.in.data(), c.in.size(), copy.data())
-                         : ShrinkRawKey(c.in.data(), c.in.size(), copy.data()),
-              c.result);
+    EXPECT_EQ(step(c.in.data(), c.in.size(), copy.data()), c.result);
     EXPECT_EQ(copy, c.out);
   }
 }
